Citations from sources that store the author as structured names show every name part run together, so two people appear as "SmithJohnJonesAnn". An in-text citation should show separated family names, or the organisation's name, so it is readable. Authors written as plain text must read as before.

In the branch for `Author`, the present code assigns `WordXml::elementText(reader)` to `current.author`. That helper returns the untrimmed text of the element's whole subtree. This is fine when the element holds just a name. Bibliography sources, however, usually nest the name in `Person` elements with `Last` and `First` children, and then all the parts are concatenated without a separator. `WmlCitation::inText` places that string directly between the parentheses, so the reader of the document sees it.

Take a source with the persons Smith, John and Jones, Ann, written without white space between the tags, and the year 2010. Today `author` becomes "SmithJohnJonesAnn" and the citation reads "(SmithJohnJonesAnn 2010)". If the XML is indented, the line breaks and spaces between the tags end up in the name as well. With the new helper `citationAuthor`, `author` becomes "Smith, Jones" and the citation reads "(Smith, Jones 2010)". A plain `<Author>Smith</Author>` gives "Smith" both before and after.

I collect the `Last` and `Corporate` elements and join them with a comma. Inserting spaces between all text pieces would be simpler, but it would still mix first names into the citation. `wordScan` looks like a natural fit, but it reports start elements only and would lose the text of a plain author. The helper therefore runs its own loop with the same depth check and also gathers character data and CDATA. It returns that text when no non-empty family name or organisation is found, so a person with only a first name still shows up. An empty `Last` adds no stray comma.

First names no longer reach `author` once a family name is present, which any other consumer of that field would notice. Editors nested in the same element are still included, as they are today, but are now separated by commas. A test should pin down two persons, an organisation, a plain text author, indented XML and an empty `Last`. It should also check that the year following the author is still read, because the helper has to stop at the end of the outer `Author` element.

@@ -47,6 +47,26 @@
     auto paragraph = std::make_shared<WmlParagraph>();
     paragraph->inlines.push_back(std::make_shared<WmlRun>());
     return paragraph;
+}
+
+// The author of a source as a citation shows it: the family names and organisations, separated by
+// commas, or the whole text when the element holds neither, as in "<Author>Smith</Author>".
+std::u16string citationAuthor(XmlPullReader& reader) {
+    std::u16string names, whole;
+    if (reader.isEmptyElement()) return whole;
+    const int depth = reader.depth();
+    while (reader.next() && reader.depth() >= depth) {
+        XmlEventType type = reader.eventType();
+        std::string_view local = reader.localName();
+        if (type == XmlEventType::characters || type == XmlEventType::cdata) {
+            whole += reader.text();
+        } else if (type == XmlEventType::startElement && (local == "Last" || local == "Corporate")) {
+            std::u16string name = WordXml::elementText(reader);
+            if (!names.empty() && !name.empty()) names += u", ";
+            names += name;
+        }
+    }
+    return names.empty() ? whole : names;
 }
 
 // Replaces the contents of target, but only once the part is found; without a part the list stays
@@ -234,7 +254,7 @@
             else if (local == "Tag")
                 current.tag = WordXml::elementText(reader);
             else if (local == "Author")
-                current.author = WordXml::elementText(reader);
+                current.author = citationAuthor(reader);
             else if (local == "Year")
                 current.year = WordXml::elementText(reader);
             else if (local == "Title")
